In the DevCom tests, the same few lines that put a responder on a capturing transport are written out again in the encoder tests, the ping realignment test and both the Editor and Device helpers. The helpers also carry identical decode functions, and the realignment test spells out pointer and size by hand for its messages. This set-up should be stated once and shared by those places, so that each test shows just its own sequence numbers and bytes. Every existing check must stay, with the same expected values, and rows that need a fresh endpoint must still get one.

The repeated part is small but frequent. A test declares a `CaptureTransport t`, declares a `Responder r`, and calls `r.setTransport(&t)` before it can do anything of interest. The request table does this once per row, the reply table does it once per row and then again for the 103 and 101 byte sizes, and the sequence, ping and realignment tests each do it at the top. `Editor` and `Device` hold the same two members and make the same call in their constructors.

The second duplicate is `decode`. Both helpers define it with the same body, which passes `m.data()` and `m.size()` of a `Bytes` to the responder. The ping realignment test has no helper to call, so it names a `shortPing`, a `longPing` and a `reply` and unpacks each one by hand. Two of those names exist merely because a braced list has no `data()`.

The cost is mainly in reading. These tests are about single bytes and numbers, and in several of them the first three lines say nothing about either. It also means that a change to how an endpoint is set up has to be repeated in each of these places, where one could easily be missed.

I introduce a small struct, `Endpoint`, that owns the transport and the responder, connects them in its constructor and offers `decode`. `Editor` and `Device` derive from it and keep what makes them different: a recorder attached as listener plus the aligning ping for one, and a recorder attached as request handler for the other. The encoder tests and the realignment test use an `Endpoint` directly, because they need neither a listener nor a handler.

A googletest fixture is the obvious alternative, but it does not fit the tables. A fixture gives one object per test, while the request loop needs a new endpoint per row so that the expected number stays at 1. With one shared endpoint the third row would be numbered 2, as the ping in the first takes no number of its own, and `EXPECT_EQ(c.encode(...), 1)` would fail. A plain struct can be declared inside the loop body as well as at the top of a test, so it serves both.

A free function that returns a connected pair is worse. `Responder` deletes its copy constructor, and it stores a raw pointer to the transport, so moving the pair would leave that pointer aimed at the old object. Holding both as members avoids this: the deleted copy makes `Endpoint` non-copyable too, so the pointer to `t` stays valid for as long as `r` exists.

I also consider giving `Endpoint` the recorder, since both helpers have one. I leave it out because the encoder tests never read a log, and because the recorder plays a different role in each helper. With `rec` in `Editor` and `Device`, each constructor still shows which interface it attaches, and the comment in `Device` about being the reverse of the `Editor` keeps its meaning.

Deriving changes the order of the members. Today the helpers declare the transport, then the recorder, then the responder; afterwards the recorder comes last, because the base is built first. This is harmless. The base constructor only stores the address of `t`, which is already constructed, and the derived constructor bodies run after `rec` exists. On destruction the recorder goes first, but `Responder` has no destructor that reaches through its pointers.

In `Editor`, the ping reply can go straight into the inherited `decode` as a braced list. The list has to be built before the call is made, so `r.requestPing()` still runs before the responder decodes anything. With the default counter 0x0F, a new responder numbers its ping 1, so the bytes handed over are 0x81, 0x01, 0x0F both today and afterwards. The counter then stands at 0x0F, and the next request gets 0x10 in both forms.

The realignment test is a good second example. Today `{0x81, 0x01}` is stored as `shortPing` and decoded through `data()` and `size()`, giving 0; afterwards the same two bytes are passed to `e.decode` and give 0 again. The four-byte message also still gives 0. The three-byte reply gives 1 and sets the counter to 0x40, so the following value request is still numbered 0x41. I keep `reply` as a named variable because the test decodes it twice, and the name makes it plain that the second message is a copy of the first.

The sequence tests depend on state that builds up, so each of them keeps one `Endpoint` for its whole length. The first 255 value requests still return 1 to 255 and the next one returns 1. In the ping test, 254 requests leave the counter at 254, both pings return 255, and `sequence()` still reads 254 before the value request takes 255. The struct must not send or decode anything itself, or these numbers would shift, so its constructor does nothing beyond `setTransport`.

The reply table sets its number by hand with `setReplySeq(0x42)`. That call stays in the loop and does not move into the shared struct, since it matters to the replies alone and the comment next to it explains why it is needed. The two largest replies after the loop get a second `Endpoint`, so `sent` starts empty and the count of 2 and the two sizes of 108 hold as before.

Some set-up should stay written out. A test that checks behaviour without a transport needs a bare `Responder`, and one that joins two endpoints directly needs its own transports; an `Endpoint` would hide exactly what such tests are about. The comment on the return value of `decode` moves with the function to the struct, where it is true for both helpers.

No new test is needed, since the existing expectations already pin down everything that could go wrong here. An unconnected transport would make the request encoders return 0, an endpoint shared between rows would break the expected 1, and a wrong length in `decode` would upset the realignment checks. What I have to verify is that each assertion survives with its expected value unchanged and differs only in reaching the transport and responder through `e`.

@@ -77,6 +77,16 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// An endpoint on a capturing transport, with neither listener nor handler. Its counter stands at
+// 0, so the first request it sends or takes is numbered 1. Editor and Device build on it.
+struct Endpoint {
+    CaptureTransport t;
+    Responder r;
+    Endpoint() { r.setTransport(&t); }
+    // Gives the number of the accepted message, or 0 if it was refused or skipped.
+    uint8_t decode(const Bytes& m) { return r.decode(m.data(), m.size()); }
+};
 
 TEST(DevComEncoders, WriteEveryRequestAsWorkedOutByHand) {
     // The lambdas in the table capture these by reference, which holds because they are called
@@ -146,18 +156,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureTransport t;
         // A new endpoint per row keeps the expected number at 1; a shared one would count on from
         // row to row.
-        Responder r;
-        r.setTransport(&t);
-        EXPECT_EQ(c.encode(r), 1);
-        ASSERT_EQ(t.sent.size(), 1u);
-        EXPECT_EQ(t.sent[0], c.message);
+        Endpoint e;
+        EXPECT_EQ(c.encode(e.r), 1);
+        ASSERT_EQ(e.t.sent.size(), 1u);
+        EXPECT_EQ(e.t.sent[0], c.message);
         // Only the bulk write may take the long path; every other request has to go through
         // send().
-        EXPECT_EQ(t.viaLong[0], c.message[0] == CMD_WRITE_BULK);
-        EXPECT_EQ(r.lastError(), SEND_OK);
+        EXPECT_EQ(e.t.viaLong[0], c.message[0] == CMD_WRITE_BULK);
+        EXPECT_EQ(e.r.lastError(), SEND_OK);
     }
 }
 
@@ -199,60 +207,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureTransport t;
-        Responder r;
-        r.setTransport(&t);
+        Endpoint e;
         // A reply takes the number of the request it answers, not one from the endpoint's own
         // counter, so it is set by hand here. In normal use, decoding a request sets it.
-        r.setReplySeq(0x42);
-        c.send(r);
-        ASSERT_EQ(t.sent.size(), 1u);
-        EXPECT_EQ(t.sent[0], c.message);
+        e.r.setReplySeq(0x42);
+        c.send(e.r);
+        ASSERT_EQ(e.t.sent.size(), 1u);
+        EXPECT_EQ(e.t.sent[0], c.message);
     }
     // 103 and 101 bytes are the largest that still go out.
-    CaptureTransport t;
-    Responder r;
-    r.setTransport(&t);
+    Endpoint e;
     // A string reply has 5 bytes before its data: command, sequence, two for the id and the count.
     // A long read has two more for the offset. So 5 + 103 and 7 + 101 both come to 108.
-    r.sendString(2, longText.data(), 103);
-    r.sendLongRead(2, 0, longText.data(), 101);
-    ASSERT_EQ(t.sent.size(), 2u);
-    EXPECT_EQ(t.sent[0].size(), 108u);
-    EXPECT_EQ(t.sent[1].size(), 108u);
+    e.r.sendString(2, longText.data(), 103);
+    e.r.sendLongRead(2, 0, longText.data(), 101);
+    ASSERT_EQ(e.t.sent.size(), 2u);
+    EXPECT_EQ(e.t.sent[0].size(), 108u);
+    EXPECT_EQ(e.t.sent[1].size(), 108u);
 }
 
 TEST(DevComEncoders, SequenceRunsOneTo255AndWraps) {
-    CaptureTransport t;
-    Responder r;
-    r.setTransport(&t);
+    Endpoint e;
     // The endpoint starts at 0 and counts up before sending, so the first number is 1.
-    for (int i = 1; i <= 255; ++i) ASSERT_EQ(r.requestGetValue(1), i);
+    for (int i = 1; i <= 255; ++i) ASSERT_EQ(e.r.requestGetValue(1), i);
     // After 255 comes 1, not 0: the request functions return 0 for "not sent", and the decoder
     // refuses a reply numbered 0.
-    EXPECT_EQ(r.requestGetValue(1), 1);
-    for (const auto& m : t.sent) EXPECT_NE(m[1], 0);
+    EXPECT_EQ(e.r.requestGetValue(1), 1);
+    for (const auto& m : e.t.sent) EXPECT_NE(m[1], 0);
 }
 
 // The device's counter does not move for a ping, so neither does ours: a ping
 // carries the number the next request will carry.
 TEST(DevComEncoders, APingTakesNoNumberOfItsOwn) {
-    CaptureTransport t;
-    Responder r;
-    r.setTransport(&t);
+    Endpoint e;
     // 254 requests leave the counter at 254, one short of the wrap, so the pings below are tried
     // on both sides of it.
-    for (int i = 1; i < 255; ++i) r.requestGetValue(1);
+    for (int i = 1; i < 255; ++i) e.r.requestGetValue(1);
     // Two pings in a row carry the same 255, and the counter stays at 254 until the value request
     // takes that number.
-    EXPECT_EQ(r.requestPing(), 255);
-    EXPECT_EQ(r.requestPing(), 255);
-    EXPECT_EQ(r.sequence(), 254);
-    EXPECT_EQ(r.requestGetValue(1), 255);
+    EXPECT_EQ(e.r.requestPing(), 255);
+    EXPECT_EQ(e.r.requestPing(), 255);
+    EXPECT_EQ(e.r.sequence(), 254);
+    EXPECT_EQ(e.r.requestGetValue(1), 255);
     // The number a ping borrows wraps as well: with the counter at 255 the next request would get
     // 1.
-    EXPECT_EQ(r.requestPing(), 1);
-    EXPECT_EQ(t.sent.back(), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(e.r.requestPing(), 1);
+    EXPECT_EQ(e.t.sent.back(), (Bytes{0x01, 0x01}));
 }
 
 TEST(DevComEncoders, SizeLimitsAndMissingTransport) {
@@ -405,20 +405,16 @@
 // An editor-side endpoint whose counter stands at `counter`: a ping answered
 // with the peer's counter aligned it. ask() sends a request, whose reply is
 // then awaited.
-struct Editor {
-    CaptureTransport t;
+struct Editor : Endpoint {
     Recorder rec;
-    Responder r;
     // With the default 0x0F the next request is numbered 0x10, the number written into the reply
     // tables below.
     explicit Editor(uint8_t counter = 0x0F) {
-        r.setTransport(&t);
         r.setListener(&rec);
         // The ping is sent while this list is being built, and its returned number goes straight
         // into the reply, since the endpoint takes only a reply to a ping it awaits. The third
         // byte is the peer's counter, which the endpoint adopts.
-        const Bytes ping = {0x81, r.requestPing(), counter};
-        r.decode(ping.data(), ping.size());
+        decode({0x81, r.requestPing(), counter});
         // Drops the ping, so that tests see only what comes after the set-up.
         t.sent.clear();
     }
@@ -430,8 +426,6 @@
         t.sent.clear();
         return seq;
     }
-    // Gives the number of the accepted message, or 0 if it was refused or skipped.
-    uint8_t decode(const Bytes& m) { return r.decode(m.data(), m.size()); }
 };
 
 TEST(DevComDecoder, HandsEveryReplyToTheListener) {
@@ -568,26 +562,22 @@
 }
 
 TEST(DevComDecoder, PingReplyRealignsTheCounter) {
-    CaptureTransport t;
-    Responder r;
-    r.setTransport(&t);
-    EXPECT_EQ(r.requestPing(), 1);
+    Endpoint e;
+    EXPECT_EQ(e.r.requestPing(), 1);
     // The reply must have exactly three bytes: here the counter is missing, and the longer one has
     // a byte too many. Neither ends the wait for the ping.
-    const Bytes shortPing = {0x81, 0x01};
-    EXPECT_EQ(r.decode(shortPing.data(), shortPing.size()), 0);
-    const Bytes longPing = {0x81, 0x01, 0x40, 0x00};
-    EXPECT_EQ(r.decode(longPing.data(), longPing.size()), 0);
+    EXPECT_EQ(e.decode({0x81, 0x01}), 0);
+    EXPECT_EQ(e.decode({0x81, 0x01, 0x40, 0x00}), 0);
     const Bytes reply = {0x81, 0x01, 0x40};
-    EXPECT_EQ(r.decode(reply.data(), reply.size()), 1);
-    EXPECT_EQ(r.synced(), 1);
+    EXPECT_EQ(e.decode(reply), 1);
+    EXPECT_EQ(e.r.synced(), 1);
     // The counter was set to the 0x40 in the reply, so the next request takes the number after it.
-    EXPECT_EQ(r.requestGetValue(3), 0x41);
+    EXPECT_EQ(e.r.requestGetValue(3), 0x41);
     // Another copy of it, read later, is late: the counter stays.
-    EXPECT_EQ(r.decode(reply.data(), reply.size()), 0);
+    EXPECT_EQ(e.decode(reply), 0);
     // Had the late copy been taken, the counter would have gone back to 0x40 and this request
     // would be 0x41 a second time.
-    EXPECT_EQ(r.requestGetValue(3), 0x42);
+    EXPECT_EQ(e.r.requestGetValue(3), 0x42);
 }
 
 TEST(DevComDecoder, AStaleReplyIsSkippedWithoutAWord) {
@@ -649,18 +639,14 @@
 }
 
 // The serving side: the device's endpoint with a handler.
-struct Device {
-    CaptureTransport t;
+struct Device : Endpoint {
     Recorder rec;
-    Responder r;
     // No ping is needed to align it: the counter starts at 0, so the first request a test feeds in
     // must be numbered 1.
     Device() {
-        r.setTransport(&t);
         // Only a handler is set and no listener, the reverse of the Editor.
         r.setRequestHandler(&rec);
     }
-    uint8_t decode(const Bytes& m) { return r.decode(m.data(), m.size()); }
 };
 
 TEST(DevComDecoder, HandsEveryRequestToTheHandler) {
